In BuildDrawList, sprites and particles each assemble their own world quad: the sorting keys, the place in the list, the picture, the colour and the four corners. The corner order is written out twice in two coordinate conventions, and only a comment keeps the two in step. Have this stated once for both, so they cannot drift apart, with the resulting draw list unchanged.

Both drawSprite and drawParticles end with the same sequence. Each builds a WorldEntry from the component's sortingLayer and sortingOrder, the current seq and entries.size(), then fills in picture, color and corners, and pushes the entry. Only one flag differs: sprites set white from the material, and particles set varies. A new sorting key or item field would have to be added in both places, and nothing would flag the place that was forgotten.

The corners are the fragile part. The sprite code asks local for (0, 0), (1, 0), (1, 1), (0, 1), which are picture corners with y down. The particle code asks corner for (-1, 1), (1, 1), (1, -1), (-1, -1), which are signs with y up. Both mean top left, top right, bottom right, bottom left, but a reader has to translate one convention into the other to see that. A slip in either would mirror or twist one kind of quad while the other still looked right.

I therefore want one local lambda, addQuad, that takes the component, the picture, the colour and a corner function. It is generic because Sprite and ParticleSystem share the field names sortingLayer and sortingOrder, but are different types. Sharing only the key assembly would be a smaller step, but it would leave the corner order duplicated, which is the part most worth having once. I also prefer returning the queued DrawItem to passing white and varies as parameters, because each flag concerns only one caller. The returned reference points into entries, so it is good only until the next push. Both callers use it immediately for a single assignment, and the comment states the limit.

For this to work, the particle's corner function has to accept picture corners too. It maps a to 2a - 1 and b to 1 - 2b, which gives exactly -1 or 1 for inputs of 0 and 1, so no rounding creeps in. Take a particle of size 0.4 with an aspect of 0.5, where half is (0.2, 0.1). Today corner(-1, 1) yields the offset (-0.2, 0.1) before rotation, and the new corner(0, 0) yields the same offset. The third corner is (0.2, -0.1) both ways, from (1, -1) today and from (1, 1) afterwards. For sprites, local is passed through as it is and is called with the same four pairs in the same order.

The index must still be the list size before the push, and seq must be read when the quad is queued, not when the lambda is created. Capturing by reference takes care of seq, and the entry is still built before push_back. The white and varies flags keep their defaults on the kind of quad that does not set them, as now. A test should pin the exact corner order for an unrotated sprite and an unrotated particle, and check that white follows the sprite's material and varies follows the particle system's sizes.

@@ -174,6 +174,18 @@
              std::fabs(center.y - camPos.y) <= view.y * 0.5f + radius;
     };
 
+    // Queues one quad under the sorting keys of its component. corner(a, b) gives picture corner
+    // (a, b) (0..1, y down) in list space; the list holds them as top left, top right, bottom right,
+    // bottom left. The returned item is valid until the next quad is queued.
+    auto addQuad = [&](const auto& source, PictureId picture, Color color, const auto& corner) -> DrawItem& {
+      WorldEntry e{source.sortingLayer, source.sortingOrder, seq, static_cast<uint32_t>(entries.size()), {}};
+      e.item.picture = picture;
+      e.item.color = color;
+      e.item.corners = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+      entries.push_back(e);
+      return entries.back().item;
+    };
+
     auto drawSprite = [&](Sprite& s) {
       if (!s.visible || s.picture.empty() || s.color.a <= 0.0f) return;
       PictureId id = s.pictureHandle.Resolve(pictures_, s.picture);
@@ -194,12 +206,7 @@
         if (s.flipY) l.y = -l.y;
         return toDraw(pose.position + RotateVector(Vec2::Scale(l, pose.scale), pose.rotation));
       };
-      WorldEntry e{s.sortingLayer, s.sortingOrder, seq, static_cast<uint32_t>(entries.size()), {}};
-      e.item.picture = id;
-      e.item.white = s.material == SpriteMaterial::White;
-      e.item.color = s.color;
-      e.item.corners = {local(0, 0), local(1, 0), local(1, 1), local(0, 1)};
-      entries.push_back(e);
+      addQuad(s, id, s.color, local).white = s.material == SpriteMaterial::White;
     };
 
     auto drawParticles = [&](ParticleSystem& ps) {
@@ -215,15 +222,12 @@
         Vec2 at = ps.ParticleWorldPosition(p);
         if (size <= 0.0f || !visible(at, size)) continue;
         Vec2 half{size * 0.5f, size * aspect * 0.5f};
-        auto corner = [&](float x, float y) { return toDraw(at + RotateVector({x * half.x, y * half.y}, p.rotation)); };
-        WorldEntry e{ps.sortingLayer, ps.sortingOrder, seq, static_cast<uint32_t>(entries.size()), {}};
-        e.item.picture = id;
-        e.item.color = c;
-        e.item.varies = varies;
-        // Top left, top right, bottom right, bottom left: the order drawSprite uses, written with
-        // y up.
-        e.item.corners = {corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)};
-        entries.push_back(e);
+        // Centred on the particle: before rotation, corner (0, 0) lies at (-half.x, half.y) with y up.
+        auto corner = [&](float a, float b) {
+          const Vec2 l{(2.0f * a - 1.0f) * half.x, (1.0f - 2.0f * b) * half.y};
+          return toDraw(at + RotateVector(l, p.rotation));
+        };
+        addQuad(ps, id, c, corner).varies = varies;
       }
     };
 
